The scene asset can load successfully with numbers the board cannot sensibly use. A float field, or an entry in the camera ratio, position or angles, accepts `true` as 1 and accepts a number of either sign beyond float range, such as 1e39, which then ends up infinite. The smallest camera size may also be larger than the biggest one. Such an asset should be refused at load, with an error that names the source and the field, and the entry's index for an out-of-range list number. Equal camera sizes must stay valid, and usable assets should load with the same values as today.

The loader's promise is that a bad scene asset stops at load with a message pointing at the field. That promise holds for missing fields and for zero or negative sizes, but not for every number. I want to close the remaining ways in which a value loads as something other than what was written, plus one case where two valid numbers contradict each other.

The first hole is in how floats are read. `ReadPositive` for a float calls `Read`, which passes the float directly to `engine::ReadChecked`. That function is strict about integers, but for a float it falls through to the JSON library's own `get_to`. For an arithmetic type other than its native ones, the library also accepts a boolean and casts it. So `true` becomes 1, which is above 0, and the field passes.

The second hole has the same route. The library stores a decimal number as a double and casts it to the float field without a range check. A value like 1e39 fits a double easily but lies far beyond the largest float, roughly 3.4e38, so in practice the cast gives infinity. The positive test asks only whether the field is above 0, and infinity is. The board then gets an infinite distance, duration or camera size, and the fault shows up far from the asset that caused it.

The double overload of `ReadPositive` has neither problem. A double is the library's native number type, so it refuses a boolean with a type error, and no narrowing takes place. The int overload is safe too, because `ReadChecked` accepts only whole numbers within the int's range. The fault is therefore specific to floats, including the `std::vector<float>` that `ReadVec3` and `ReadVec2` read.

That suggests the fix: read a float as a double first, then narrow it under an explicit check. Reading into the double makes the library refuse `true` in the same way as it does for the double fields. `Narrow` then compares the magnitude with `std::numeric_limits<float>::max()` before casting. I write that comparison negated, so a NaN would fail it as well, in keeping with the existing positive test.

The obvious alternative is to tighten the float branch of `engine::ReadChecked`. That would be more general, but the function also serves the checked records used for levels and the saved level, and its comment says that anything other than integers, enumerations, lists and optionals reads as the library reads it. Changing it would alter what those files may contain. The scene asset is the part that needs the stricter rule, so the rule belongs in `FieldReader`.

A cheaper alternative is to add a finiteness test beside the positive test. It would catch 1e39 but not `true`, because by then the boolean has already become a plain 1. The check has to happen before the information is lost, which means working from the double.

With that in place, the three `ReadPositive` overloads have no reason to exist separately. Their bodies differ only in the type and in whether the comparison is negated, and for an int `!(field > 0)` means the same as `field <= 0`. I turn the float version into a template and let it call `ReadNumber`, which is overloaded: a float takes the checked route, while int and double go straight to `Read`. Overload resolution prefers the non-template function when both match equally well, so a float cannot slip into the generic version. The "must be above 0" text is the same in all three today, so it does not change.

Lists need the same treatment, since a camera position of `[0, 1e39, 0]` currently yields an infinite y. The `std::vector<float>` overload of `ReadNumber` reads doubles and narrows each one, adding the index to the path, so the error names `camera.position[1]`. The length checks stay in `ReadVec3` and `ReadVec2`. The one consequence is that a list which has both the wrong length and an out-of-range number reports the number first, which is acceptable because either message is correct.

The third hole is the camera size pair. `cameraSetup.minCameraOrthoSize` and `cameraSetup.maxCameraOrthoSize` are read independently, so a minimum of 4.8 with a maximum of 3.6 loads without complaint. `CameraSetupValues` describes them as a size range, and the fit probably clamps between them, which makes no sense with the ends reversed. `ReadPositiveRange` reads both in the present order and then refuses a minimum above the maximum. Equal ends remain valid, since they simply fix the size.

Take a minimum of 3.6 and a maximum of 1e39, with the source name `Config/Scene`. Today the maximum becomes infinity, passes the positive test, and the chain moves on to `camera.position`. With the new reads the chain stops with `Config/Scene: field "cameraSetup.maxCameraOrthoSize" is outside the range of a float`. If the minimum is `true` and the maximum is 4.8, today's result is a minimum of 1. Afterwards the read into a double fails, and the error names `cameraSetup.minCameraOrthoSize`.

Some edges deserve care. A value such as 1e-50 is above 0 as written but becomes 0 when narrowed to a float, and because the positive test still runs on the narrowed field, it is refused as it is now. A value of -1e39 in a positive float field is already refused today as not above 0. It is still refused, but the reason given is now the range, since narrowing comes first. Ordinary values keep their results, because casting the stored double to a float is what the library does already.

Callers need no change. `LoadSceneValues` and `ParseSceneValues` keep their signatures and still return either the values or an error, and the main scene and the test fixtures use them that way. The shipped asset has to satisfy the new ordering rule. The defaults of 3.6 and 4.8 in `CameraSetupValues` suggest that it does, but that still has to be checked.

Tests should edit a valid asset one field at a time and check the field named in the error: `true` and 1e39 for a float size, 1e39 inside `camera.position` with its index, and `true` inside the ratio list. A reversed camera range should fail with both field names in the message, and an equal pair should load. One case with a negative camera angle is also worthwhile, to show that the magnitude check has not turned into a sign check.

@@ -2,12 +2,20 @@
  * Turns the JSON scene asset into a SceneValues, or into an error that names the source and the
  * field at fault. Loading fetches the text and hands it to the parser, which builds one reader
  * over the parsed root and runs a chain of typed reads joined by &&. A typed read walks a dotted
- * path down the tree, converts the value found and then checks its range. The first failure ends
- * the chain, and its message is returned in place of the half-filled values.
+ * path down the tree, converts the value found and then checks its range. Floats are read as
+ * doubles and narrowed under a check, so a value that a float cannot hold is an error and never
+ * an infinity. The first failure ends the chain, and its message is returned in place of the
+ * half-filled values.
  */
 #include "board/GameConfig.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Resources.h"
@@ -62,8 +70,53 @@
         }
     }
 
-    bool ReadPositive(std::string_view path, float& field, std::string& error) const {
-        if (!Read(path, field, error)) {
+    // Stores a double in a float field, refusing what lies beyond the largest float of either
+    // sign. The negated test refuses NaN as well.
+    bool Narrow(std::string_view path, double wide, float& field, std::string& error) const {
+        if (!(std::abs(wide) <= std::numeric_limits<float>::max())) {
+            error = source_ + ": field \"" + std::string(path) +
+                    "\" is outside the range of a float";
+            return false;
+        }
+        field = static_cast<float>(wide);
+        return true;
+    }
+
+    // A float is read as the double that the JSON library stores, and only then narrowed. Read
+    // straight into a float, the library would take true as 1 and turn 1e39 into infinity.
+    bool ReadNumber(std::string_view path, float& field, std::string& error) const {
+        double wide = 0;
+        return Read(path, wide, error) && Narrow(path, wide, field, error);
+    }
+
+    // The same for a list of floats. A number out of range is named with its index, as in
+    // "camera.position[1]". The length of the list is left for the caller to check.
+    bool ReadNumber(std::string_view path, std::vector<float>& field, std::string& error) const {
+        std::vector<double> wide;
+        if (!Read(path, wide, error)) {
+            return false;
+        }
+        std::vector<float> narrowed(wide.size());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const std::string element = std::string(path) + "[" + std::to_string(i) + "]";
+            if (!Narrow(element, wide[i], narrowed[i], error)) {
+                return false;
+            }
+        }
+        field = std::move(narrowed);
+        return true;
+    }
+
+    // An int or a double needs no narrowing: ReadChecked keeps an int within its range, and a
+    // double is what the JSON library stores.
+    template <typename T>
+    bool ReadNumber(std::string_view path, T& field, std::string& error) const {
+        return Read(path, field, error);
+    }
+
+    template <typename T>
+    bool ReadPositive(std::string_view path, T& field, std::string& error) const {
+        if (!ReadNumber(path, field, error)) {
             return false;
         }
         // Written as a negated test so that NaN, which compares false with everything, is refused
@@ -75,24 +128,16 @@
         return true;
     }
 
-    bool ReadPositive(std::string_view path, int& field, std::string& error) const {
-        if (!Read(path, field, error)) {
-            return false;
-        }
-        // An int has no NaN, so the plain comparison is enough here.
-        if (field <= 0) {
-            error = source_ + ": field \"" + std::string(path) + "\" must be above 0";
-            return false;
-        }
-        return true;
-    }
-
-    bool ReadPositive(std::string_view path, double& field, std::string& error) const {
-        if (!Read(path, field, error)) {
-            return false;
-        }
-        if (!(field > 0)) {
-            error = source_ + ": field \"" + std::string(path) + "\" must be above 0";
+    // Reads both ends of a size range, the smaller one first. Equal ends are allowed: they fix
+    // the size.
+    bool ReadPositiveRange(std::string_view minPath, float& min, std::string_view maxPath,
+                           float& max, std::string& error) const {
+        if (!ReadPositive(minPath, min, error) || !ReadPositive(maxPath, max, error)) {
+            return false;
+        }
+        if (min > max) {
+            error = source_ + ": field \"" + std::string(minPath) +
+                    "\" must not be above field \"" + std::string(maxPath) + "\"";
             return false;
         }
         return true;
@@ -102,7 +147,7 @@
     // length is checked before indexing, so lists of 2 or 4 numbers are refused.
     bool ReadVec3(std::string_view path, engine::Vec3& field, std::string& error) const {
         std::vector<float> values;
-        if (!Read(path, values, error)) {
+        if (!ReadNumber(path, values, error)) {
             return false;
         }
         if (values.size() != 3) {
@@ -115,7 +160,7 @@
 
     bool ReadVec2(std::string_view path, engine::Vec2& field, std::string& error) const {
         std::vector<float> values;
-        if (!Read(path, values, error)) {
+        if (!ReadNumber(path, values, error)) {
             return false;
         }
         // Both parts must be above 0 because the ratio read here is later used as x divided by y.
@@ -186,8 +231,8 @@
         in.ReadPositive("stick.victoryEffectSeconds", s.victoryEffectSeconds, error) &&
         in.ReadPositive("stick.shuffleEffectSeconds", s.shuffleEffectSeconds, error) &&
         in.ReadVec2("cameraSetup.maxCameraRatio", cam.maxCameraRatio, error) &&
-        in.ReadPositive("cameraSetup.minCameraOrthoSize", cam.minCameraOrthoSize, error) &&
-        in.ReadPositive("cameraSetup.maxCameraOrthoSize", cam.maxCameraOrthoSize, error) &&
+        in.ReadPositiveRange("cameraSetup.minCameraOrthoSize", cam.minCameraOrthoSize,
+                             "cameraSetup.maxCameraOrthoSize", cam.maxCameraOrthoSize, error) &&
         in.ReadVec3("camera.position", values.cameraPosition, error) &&
         in.ReadVec3("camera.euler", values.cameraEuler, error) &&
         in.ReadPositive("effects.done1RowSeconds", values.done1RowSeconds, error) &&
